The serial driver tests mostly check that a set request changes what it should, not that it leaves the rest alone. An accepted bit rate is checked only for its speed and an accepted line format only for its stop bits. A driver that reset flow control on each rate change would pass. Please have the bit rate, line format, modem control and control block tests also check that the other line settings stay as they were, for accepted and refused requests. Flow-control flags should be tried separately too, and a failure should show the settings in readable form.

The bit rate, line format and control block requests all act on one termios structure. The bit rate, the stop bits and CRTSCTS share c_cflag, while IXON, IXOFF and the two flow-control characters sit in c_iflag and c_cc. A request that rebuilds one of these fields instead of altering its own bits silently undoes what an earlier request set. That is an easy mistake to make in a driver, and the tests should catch it.

At present BitRates sets each rate and compares cfgetospeed and cfgetispeed with the expected code. Nothing in that loop looks at the stop bits or the flow control. The loop over refused rates is just as narrow, because it checks only that the output speed is still B19200.

The line format test has the same gap for accepted formats. After SetLine(port, 8, 0, 2) it checks that CSTOPB is set, and after SetLine(port, 8, 0, 0) it checks that CSTOPB is clear. The refused formats are held to the whole of c_cflag, which is stronger, but c_iflag and the characters are not compared there.

A concrete case shows the consequence. Suppose the port is at 8N2 with CRTSCTS, IXON and IXOFF on, and a faulty driver answers SetRate(port, 1200) by writing a fresh c_cflag with 1200 bit/s, eight data bits and one stop bit. The present loop sees B1200 for output and input and passes. With the new check the expected value is B1200 with two stop bits and hardware flow control, the device has neither, and the comparison fails at that rate.

I want one value that holds the parts the requests divide among them, so I introduce LineParts with the output speed, the four flags and the two characters, and PartsOf to take it from a termios. Comparing two termios structures byte for byte is the obvious alternative, but it would also compare fields that are no part of this contract, and c_cflag itself encodes the speed. Each expected value would then need masking before a rate change could be checked.

The expected values are written out as literals and are not copied from the device after the setup. If the setup itself lost a setting, a copied value would carry the loss along and every later comparison would agree with it. With LineParts{B4800, true, true, true, true, 0x01, 0x02} the test says what the line must be, and a faulty setup fails as well.

The setup matters as much as the comparison. A request that puts some part back to its default can only be noticed when that part is not at its default. So the rate and format tests first install AllFlowControl, which turns on both kinds of flow control and uses 01h and 02h as characters, where the defaults are 11h and 13h. The rate test also selects two stop bits first.

A failed comparison of a plain structure is printed by the test framework as raw bytes, which is hard to read for seven fields. A PrintTo overload beside the structure gives the rate in bit/s through BitRateOf, followed by the flags and characters by name. It needs std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

ModemControlOnALineWithoutModemLines checks only the result and the error word. DTR and RTS are neither termios settings nor a reason to rewrite the control block, and the driver's contract says that 73h returns the block exactly as 53h last set it. I therefore compare both the line and the reported block after each case, including the refused ones. I leave hardware handshaking out of that setup on purpose, since how a manual RTS request should behave under CRTSCTS is a separate question.

The end of the control block test has a subtler weakness. The block it expects to be refused is ControlBlock(5, 5, 0x00), which by default has handshake 01h and flow 40h and so asks for no flow control. The test then compares only the reported block. If a driver applied the flow control before it noticed the missing read mode, nothing there would show it. A second refused block with handshake 09h and flow 43h asks for something visible, and the device must still show no flow control after it.

The separate flags deserve a test of their own. A block with handshake 01h and flow 80h asks for RTS input handshaking, which the driver documents as turning CRTSCTS on without the CTS bit. The new table expects CRTSCTS true and IXON and IXOFF false for it. The next row, flow 41h, expects only IXON, so it also proves that the previous CRTSCTS is switched off. Every row keeps 2400 bit/s and two stop bits.

That test ends with a block in which only the XON and XOFF characters differ from the one in force. The driver is documented to make no system call for a request that changes nothing in force, so the characters have to count as a change. With both XON/XOFF flags already on, the expected line differs from the one before it only in vstart and vstop, now 05h and 06h.

The last test sends requests that the driver must refuse, so I close it with the same comparison against the state of a freshly opened port: 38400 bit/s, one stop bit, no flow control, 11h and 13h. This works because the fixture opens the port on a far end with the kernel's defaults. One check at the end is enough, since none of these requests would put back a setting that an earlier one had moved.

A pseudo-terminal limits what can be pinned down. It keeps the stop bits, the flow-control flags and the characters, but it forces eight data bits and no parity, so those two stay out of LineParts. All the expectations follow from the driver's documented contract, and the existing checks stay in place beside the new ones. Only the tests change, so the driver's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/descriptors.h"
@@ -29,6 +30,47 @@
   LineQuery answer{{0xEE, 0xEE, 0xEE}, 0xEE};
   EXPECT_EQ(DosDevIOCtl(&answer, nullptr, ASYNC_GETLINECTRL, IOCTL_ASYNC, port), 0);
   return answer;
+}
+
+// The parts of the device's settings that the set requests divide among them:
+// the bit rate (41h), the stop bits (42h), the flow control and its
+// characters (53h).  A request may move its own part and no other.
+struct LineParts {
+  speed_t speed;
+  bool cstopb;
+  bool crtscts;
+  bool ixon;
+  bool ixoff;
+  cc_t vstart;
+  cc_t vstop;
+
+  friend bool operator==(const LineParts&, const LineParts&) = default;
+};
+
+LineParts PartsOf(const termios& t) {
+  return {cfgetospeed(&t),
+          (t.c_cflag & CSTOPB) != 0,
+          (t.c_cflag & CRTSCTS) != 0,
+          (t.c_iflag & IXON) != 0,
+          (t.c_iflag & IXOFF) != 0,
+          t.c_cc[VSTART],
+          t.c_cc[VSTOP]};
+}
+
+// What a failed comparison shows of them.
+void PrintTo(const LineParts& parts, std::ostream* os) {
+  *os << BitRateOf(parts.speed) << " bit/s, CSTOPB " << parts.cstopb << ", CRTSCTS " << parts.crtscts << ", IXON "
+      << parts.ixon << ", IXOFF " << parts.ixoff << ", VSTART " << int(parts.vstart) << ", VSTOP "
+      << int(parts.vstop);
+}
+
+// Hardware and XON/XOFF flow control, with characters other than the
+// defaults, so that a request that resets any of it shows.
+Block AllFlowControl() {
+  Block block = ControlBlock(250, 1000, kNormal, 0x09, 0x43);
+  block.bXONChar = 0x01;
+  block.bXOFFChar = 0x02;
+  return block;
 }
 
 class SerialDriver : public PortTest {};
@@ -124,17 +166,25 @@
   };
   const Case rates[] = {{300, B300},     {1200, B1200}, {2400, B2400},   {4800, B4800},  {9600, B9600},
                         {19200, B19200}, {110, B110},   {38400, B38400}, {57600, B57600}};
+  // The stop bits and the flow control are not the rate's to move.
+  ASSERT_EQ(SetLine(port, 8, 0, 2), 0);
+  ASSERT_EQ(SetControlBlock(port, AllFlowControl()), 0);
+  LineParts expected{B300, true, true, true, true, 0x01, 0x02};
   for (const Case& c : rates) {
     EXPECT_EQ(SetRate(port, c.rate), 0) << c.rate;
     const termios t = line.Line();
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
     EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
+    expected.speed = c.speed;
+    EXPECT_EQ(PartsOf(t), expected) << c.rate;
   }
   ASSERT_EQ(SetRate(port, 19200), 0);
+  expected.speed = B19200;
   for (USHORT bad : {0, 1, 12345, 65535}) {
     EXPECT_NE(SetRate(port, bad), 0) << bad;
     const termios t = line.Line();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "speed changed by refused " << bad;
+    EXPECT_EQ(PartsOf(t), expected) << "line changed by refused " << bad;
   }
   EXPECT_NE(DosDevIOCtl(nullptr, nullptr, ASYNC_SETBAUDRATE, IOCTL_ASYNC, port), 0);
 }
@@ -143,8 +193,11 @@
 // 8N1 and 8N2 are taken, 7E1 is refused with the earlier settings kept.
 TEST_F(SerialDriver, LineCharacteristicsAsTheDeviceTakesThem) {
   ASSERT_EQ(SetRate(port, 4800), 0);
+  ASSERT_EQ(SetControlBlock(port, AllFlowControl()), 0);
   ASSERT_EQ(SetLine(port, 8, 0, 2), 0);
   EXPECT_NE(line.Line().c_cflag & CSTOPB, 0u);
+  LineParts expected{B4800, true, true, true, true, 0x01, 0x02};
+  EXPECT_EQ(PartsOf(line.Line()), expected) << "a line format moves neither the rate nor the flow control";
   LineQuery q = QueryLine(port);
   EXPECT_EQ(q.line, (LineCharacteristics{8, PARITY_NONE, STOP_BITS_TWO}));
   EXPECT_EQ(q.bBreak, 0);
@@ -161,9 +214,12 @@
   EXPECT_NE(SetLine(port, 9, 0, 0), 0);
   EXPECT_NE(SetLine(port, 8, 5, 0), 0);
   EXPECT_EQ(line.Line().c_cflag, before.c_cflag);
+  EXPECT_EQ(PartsOf(line.Line()), expected) << "line changed by a refused format";
 
   ASSERT_EQ(SetLine(port, 8, 0, 0), 0);
   EXPECT_EQ(line.Line().c_cflag & CSTOPB, 0u);
+  expected.cstopb = false;
+  EXPECT_EQ(PartsOf(line.Line()), expected);
   EXPECT_EQ(QueryLine(port).line.bStopBits, STOP_BITS_ONE);
 }
 
@@ -179,6 +235,12 @@
       {0x04, 0xFF, false},  // no such signal
       {0x01, 0xFE, false},  // raise and drop DTR at once
   };
+  // The modem lines are part of neither the line's settings nor the block.
+  const Block block = ControlBlock(250, 1000, kNormal, 0x01, 0x43);
+  ASSERT_EQ(SetRate(port, 4800), 0);
+  ASSERT_EQ(SetLine(port, 8, 0, 2), 0);
+  ASSERT_EQ(SetControlBlock(port, block), 0);
+  const LineParts held{B4800, true, false, true, true, 0x11, 0x13};
   for (const Case& c : cases) {
     ModemControl masks{c.on, c.off};
     USHORT error = 0xBEEF;
@@ -187,6 +249,10 @@
     if (c.ok) {
       EXPECT_EQ(error, 0);
     }
+    EXPECT_EQ(PartsOf(line.Line()), held) << std::hex << int(c.on) << "/" << int(c.off);
+    Block got{};
+    EXPECT_EQ(DosDevIOCtl(&got, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port), 0);
+    EXPECT_EQ(got, block) << std::hex << int(c.on) << "/" << int(c.off);
   }
 }
 
@@ -239,6 +305,49 @@
   EXPECT_NE(SetControlBlock(port, ControlBlock(5, 5, 0x00)), 0);
   ASSERT_EQ(DosDevIOCtl(&got, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port), 0);
   EXPECT_EQ(got, terminal);
+
+  // The same with flow control asked for, which would show on the device.
+  EXPECT_NE(SetControlBlock(port, ControlBlock(5, 5, 0x00, 0x09, 0x43)), 0);
+  ASSERT_EQ(DosDevIOCtl(&got, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port), 0);
+  EXPECT_EQ(got, terminal);
+  EXPECT_EQ(PartsOf(line.Line()), (LineParts{B38400, false, false, false, false, 0x11, 0x13}));
+}
+
+// Each flow-control flag switches its own kind and no other, and a control
+// block leaves the bit rate and the stop bits as they were set.
+TEST_F(SerialDriver, FlowControlFlagsActSeparately) {
+  ASSERT_EQ(SetRate(port, 2400), 0);
+  ASSERT_EQ(SetLine(port, 8, 0, 2), 0);
+  struct Case {
+    BYTE handshake, flow;
+    bool crtscts, ixon, ixoff;
+  };
+  const Case cases[] = {
+      {0x09, 0x40, true, false, false},   // CTS output handshaking
+      {0x01, 0x80, true, false, false},   // RTS input handshaking
+      {0x01, 0x41, false, true, false},   // XON/XOFF on output
+      {0x01, 0x42, false, false, true},   // XON/XOFF on input
+      {0x09, 0x41, true, true, false},    // one of each kind
+      {0x01, 0x40, false, false, false},  // none
+  };
+  for (const Case& c : cases) {
+    const Block block = ControlBlock(100, 300, kNormal, c.handshake, c.flow);
+    EXPECT_EQ(SetControlBlock(port, block), 0) << std::hex << int(c.handshake) << "/" << int(c.flow);
+    Block got{};
+    EXPECT_EQ(DosDevIOCtl(&got, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port), 0);
+    EXPECT_EQ(got, block) << std::hex << int(c.handshake) << "/" << int(c.flow);
+    EXPECT_EQ(PartsOf(line.Line()), (LineParts{B2400, true, c.crtscts, c.ixon, c.ixoff, 0x11, 0x13}))
+        << std::hex << int(c.handshake) << "/" << int(c.flow);
+  }
+
+  // New characters alone are a change too, and reach the device.
+  Block characters = ControlBlock(100, 300, kNormal, 0x01, 0x43);
+  ASSERT_EQ(SetControlBlock(port, characters), 0);
+  EXPECT_EQ(PartsOf(line.Line()), (LineParts{B2400, true, false, true, true, 0x11, 0x13}));
+  characters.bXONChar = 0x05;
+  characters.bXOFFChar = 0x06;
+  ASSERT_EQ(SetControlBlock(port, characters), 0);
+  EXPECT_EQ(PartsOf(line.Line()), (LineParts{B2400, true, false, true, true, 0x05, 0x06}));
 }
 
 TEST_F(SerialDriver, StatusAndRequestsTheDriverDoesNotKnow) {
@@ -254,6 +363,9 @@
   EXPECT_NE(DosDevIOCtl(nullptr, nullptr, ASYNC_GETLINECTRL, IOCTL_ASYNC, port), 0);
   EXPECT_NE(DosDevIOCtl(nullptr, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port), 0);
   EXPECT_NE(DosDevIOCtl(nullptr, nullptr, ASYNC_SETDCBINFO, IOCTL_ASYNC, port), 0);
+
+  // The line is still as the open left it.
+  EXPECT_EQ(PartsOf(line.Line()), (LineParts{B38400, false, false, false, false, 0x11, 0x13}));
 }
 
 }  // namespace
